The layout tests try only version 99 as a newer layout, so a build that wrongly accepts the version right after its own would go unnoticed. They also do not check that a database file without tables is accepted. Please cover both limits: the next version must be refused with the file untouched, and a zero-byte or table-less file must open, work and reopen as a new one.

The refusal test expects a text that says layout version 99, while the highest version the build reads comes from LocalLayout::latestVersion(). The gap between those two numbers is wide. The likeliest mistake in a version check is being off by one, and 99 cannot reveal it. The file that matters most in practice is also the one written by the very next version, because that is what someone has after going back one release.

The opposite limit needs a check as well. The contract of LocalLayout::inspect says that a file without the application's mark is taken only when it is empty or laid out exactly as version 0. If the refusal rules became too strict, a zero-byte file left by an interrupted first start, or a database that holds no table, could be turned away as foreign. Both should be laid out in full, just like a file that the store creates itself.

For the first limit I add an entry to the existing cases table, so it goes through the same loop as the other refusals. I compute the version as latestVersion() + 1 instead of writing a number, because a literal would stop being the next version as soon as a layout step is added. The version history ends at 14, so the new entry probably writes 15 and expects "(layout version 15; this version reads up to 14)". A faulty check that tolerated one version too many would still refuse 99 and pass today, but it would open the file marked 15 and fail the new entry. I keep the entry for 99, since a distant version is still worth refusing. The expected text is a std::string declared before the table, because the entry holds only a const char* into it and that string has to outlive the loop.

The accepted files get a test of their own, because the cases table is about refusals. One input is a file of zero bytes. The other is a database in which the table t is created and dropped again, so SQLite has written its header and pages but no table remains. These differ on disk, and a check based on file size would treat them differently, so I want both. Each goes in its own folder, so neither sees files left by the other.

An empty error text alone would be weak evidence, since a store could open and still lack part of its layout. The test therefore saves a setting, closes the store and reads user_version and application_id through a plain connection. It also compares the collections' indexes with those of a file the store created from nothing, after making sure that this reference is not empty. Finally it opens the file a second time and expects the setting back, which shows that the file is now recognised by its mark. None of this needs a change in the store, because the expectations follow from the documented contract.

@@ -114,7 +114,16 @@
   const std::string newer = "was written by a newer version of Merovane (layout version 99; this version reads up to " +
                             std::to_string(LocalLayout::latestVersion()) +
                             "). Update Merovane to open it; the file was left unchanged";
+  const int nextVersion = LocalLayout::latestVersion() + 1;
+  const std::string next = "(layout version " + std::to_string(nextVersion) + "; this version reads up to " +
+                           std::to_string(LocalLayout::latestVersion()) + ")";
   const Case cases[] = {
+      {"the version right after this build's",
+       [&] {
+         writeCurrentFile();
+         runSql(file(), ("PRAGMA user_version=" + QByteArray::number(nextVersion)).constData());
+       },
+       next.c_str()},
       {"a newer version",
        [&] {
          writeCurrentFile();
@@ -248,6 +257,33 @@
     EXPECT_EQ(collectionIndexes(file()), newFile);
     EXPECT_EQ(queryPlan(file(), "SELECT data FROM \"Sale\" WHERE \"ownerUid\" = 'o' LIMIT 1"),
               "SEARCH Sale USING INDEX Sale_ownerUid (ownerUid=?)");
+  }
+}
+
+// A file that holds no table belongs to nobody: it is laid out as a new one, not refused.
+TEST_F(LocalLayoutTest, AFileWithoutTablesIsLaidOutAsANewOne) {
+  writeCurrentFile();
+  const std::string newFile = collectionIndexes(file());
+  ASSERT_FALSE(newFile.empty());
+  int index = 0;
+  // No bytes at all, and a database whose only table was dropped again.
+  for (const char* sql : {"", "CREATE TABLE t (x); DROP TABLE t"}) {
+    SCOPED_TRACE(sql);
+    dataFolder_ = folder() + QStringLiteral("/empty-%1").arg(index++);
+    ASSERT_TRUE(QDir().mkpath(dataFolder_));
+    QFile created(file());
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    runSql(file(), sql);
+
+    ASSERT_EQ(openError(), QString());
+    store().saveAppSetting(QStringLiteral("kept"), QStringLiteral("written after"));
+    reopen(dataFolder_);
+    EXPECT_EQ(pragma(file(), "user_version"), LocalLayout::latestVersion());
+    EXPECT_EQ(pragma(file(), "application_id"), LocalLayout::kApplicationId);
+    EXPECT_EQ(collectionIndexes(file()), newFile);
+    EXPECT_EQ(openError(), QString());
+    EXPECT_EQ(store().loadAppSetting(QStringLiteral("kept")), QStringLiteral("written after"));
   }
 }
 
